The shared run in the two-sinks trace tests can return before the daemon client has finished tracing its failed response. It waits for the error flag, which says nothing about whether the ring record and the text line are written. A slow worker can therefore make the sink comparison or the check of described points fail although the library is right. The run should end only once the failure is in both sinks, and a test should pin that down. When a wait inside the run gives up, the calling test should stop there instead of comparing half a run.

passEveryPoint drives a manager and its worker thread through the trace points, and its last wait is for agent.status->errorOccured(). That flag is set by the worker, while the test needs something else from the same thread, namely the trace of the failed response. Nothing in these lines orders the two. If the client sets the flag before it traces, which I would still have to check in its source, the main thread can leave the wait while the worker has not yet reached the trace point or is in the middle of it.

The daemon answers the second command with code 14 and the message "un\navailable %s". Suppose the worker sets the flag and is then preempted. Under the present lines the wait succeeds, the manager is dropped, and SayTheSameOfEveryPointThatHasBoth sets the default handle to null and reads the ring. The point at line 102 of GrpcClient.cpp then has no record, and its text line may turn up later or not at all. Under the new lines the run stays in agent.eventually until the line from processResponseCommon at 102 has arrived, so the same preemption only costs a little time.

Waiting for the text line is enough for both sinks because of the order inside Twine::trace: a point with both sinks writes its ring record first and formats its text line afterwards. Once the recorder holds the line, the record is in the file. The reverse would not work, since a record can exist while its line is still being formatted. hasText looks at a locked copy of the recorder's lines, so polling it from the main thread is safe.

I keep the wait for errorOccured() and put the new one after it. The flag is an effect of the run in its own right, and dropping that check would weaken the test. A fixed sleep would only make the race rarer. Moving the wait into the tests would repeat it at each call, and EachPointIsDescribedOnceWithItsTextAndTheTypesOfItsArguments depends on the failed response being described just as much as the comparison does. The end of the shared run is therefore the right place, before dropManager, while agent.eventually can still wake the worker through the manager.

The comment in the first test also claims too much. It says that both sinks stop between two points of the worker, but the statement below it only takes away the default ring handle, and the recorder goes on receiving lines. With the new wait this does no harm: what the worker may still trace after the failure is text-only, because the client sends nothing more once an RPC has failed. The comment should say that instead.

The second weakness is in how the run is called. The waits use ASSERT_TRUE inside a helper, and a fatal failure there returns from the helper only. Under the present lines, a wait that gives up lets the test carry on and compare the sinks of a run that ended halfway, which buries the real cause under further mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the wait that failed, and a successful run behaves as before.

The new test should state the guarantee directly. After the run it leaves the ring handle in place and collects the texts at line 102 from the recorder and from the trace file. Each must hold exactly one text, starting with "Failure to process response: error_code: 14 error_message: un". One is the right count because only one command is enqueued after the handler changes, and the client stops sending after the first failure.

I match only the start of that text on purpose. The daemon's message has a newline right after "un", and how a sink renders a newline inside an argument is not this test's concern; the comparison of the two sinks already covers that they agree on it. The test cannot force the unlucky preemption, so it does not prove that the race is gone, but it names the missing entry plainly if the end of the run ever stops waiting for it.

@@ -23,7 +23,9 @@
 namespace {
 
 using namespace Norv;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // One line or one record, as far as the two must agree.
 struct Said {
@@ -92,6 +94,9 @@
     agent.announce();
     ASSERT_TRUE(agent.eventually([&] { return hasText("doProcessGrpcCmd", 81); }));
     ASSERT_TRUE(agent.eventually([&] { return agent.status->errorOccured(); }));
+    // The flag does not tell whether the worker has traced the failure yet. A point writes its
+    // record before its line, so once the line is there, both sinks have it.
+    ASSERT_TRUE(agent.eventually([&] { return hasText("processResponseCommon", 102); }));
     agent.dropManager();
     Lumo::Lock lock;
     Lumo::Condition condition;
@@ -136,8 +141,9 @@
 };
 
 TEST_F(TwoSinks, SayTheSameOfEveryPointThatHasBoth) {
-  passEveryPoint();
-  // The worker waits now, or traces once more: both sinks stop between two points of it.
+  ASSERT_NO_FATAL_FAILURE(passEveryPoint());
+  // The worker has passed its last point with both sinks, as it sends nothing after a failure.
+  // Only the ring stops here; text lines that the worker may still write are of text-only points.
   Skein::defaultSkeinHandleIs(nullptr);
   auto records = recordsByThread();
   std::set<Place> recorded;
@@ -173,8 +179,27 @@
   EXPECT_EQ(recordsByThread(), linesByThread());
 }
 
+TEST_F(TwoSinks, BothHaveTheFailedResponseWhenTheRunEnds) {
+  ASSERT_NO_FATAL_FAILURE(passEveryPoint());
+  const auto failuresIn = [](const std::map<int, std::vector<Said>>& threads) {
+    std::vector<std::string> texts;
+    for (const auto& [thread, entries] : threads) {
+      for (const Said& said : entries) {
+        if (Place(said.file, said.line) == Place("GrpcClient.cpp", 102)) {
+          texts.push_back(said.text);
+        }
+      }
+    }
+    return texts;
+  };
+  // Up to the newline in the daemon's message; that the sinks agree on the rest is checked above.
+  const std::string start = "Failure to process response: error_code: 14 error_message: un";
+  EXPECT_THAT(failuresIn(linesByThread()), ElementsAre(StartsWith(start)));
+  EXPECT_THAT(failuresIn(recordsByThread()), ElementsAre(StartsWith(start)));
+}
+
 TEST_F(TwoSinks, EachPointIsDescribedOnceWithItsTextAndTheTypesOfItsArguments) {
-  passEveryPoint();
+  ASSERT_NO_FATAL_FAILURE(passEveryPoint());
   Twine::trace<ClientTrace::failedSend>(14, std::string("gone"));
   std::map<Place, std::string> codes;
   Skein::Reader reader(path);
